The registry tests leave several documented promises unchecked. Read-only access is tried on the memory store alone. The damaged-hive test never shows that a mended file can be used again. Booleans, dates, byte buffers, error messages, relative key paths and closing a key need coverage, as do the stores' own read and modify calls and a folder reopened by a new store.

Please extend the suite to pin these down, on both stores where the behaviour is common to them. Settings live in this registry, so a regression there should fail a test first. Existing checks must stay.

The suite already exercises the main string, integer and key operations, but some of its tests stop just short of the promise they describe. The clearest case is the damaged hive. Its comment says the hive is unreachable until mended, yet the last check only confirms that the file still holds the damaged text. A store that refused the hive for good after one bad read would pass.

The read-only test has a different gap. It calls Backend with the fixed kind "memory", so the refusal of a write or a DeleteValue is never tried over files. Access masks belong to the registry object, so I expect the same answers on both stores, but that is an assumption the suite ought to check. The file already has a pattern for this: a companion data function that calls addBackends, and a QFETCH of the kind.

With the present lines that test has no rows and runs once, on a memory store. With a data function it runs twice, for "file" and for "memory". In both rows the stored n is 3 and the refused attempt tries to write 4. I also want the writer object to read n afterwards and get 3, because a raised exception does not by itself prove that the value was left alone.

The declared interface also offers typed accessors that deserve direct cases: ReadBool, ReadDateTime and both forms of ReadBinaryData. The header says a boolean is a REG_DWORD where non-zero is true, so I store -1 as an integer and expect ReadBool to return true. An implementation that compared with 1 would fail there. An empty byte array is worth a case too, since its size must be 0 and not the -1 that marks a missing value.

Dates need some care. They are kept as a day count in eight bytes, so a fraction of a second may be lost to floating-point rounding. I write noon on 17 May 2024 and accept a difference below 1000 milliseconds. I check isValid first, because msecsTo gives 0 when either date is invalid, and a broken read would otherwise pass as a perfect match.

For the buffer form of ReadBinaryData, the useful boundary is a buffer size equal to the value size. Four stored bytes read with a size of 4 must succeed, since the documentation raises only when the value is larger. I use an array of eight zeroed characters and compare all eight, so writing past the given size is noticed as well. The function also returns an int, but the header does not define its meaning, so I leave it unchecked.

The exception texts are documented with the value name in them, and callers may show them to a user. QVERIFY_THROWS_EXCEPTION checks the type but does not give me the message, so a small static helper that catches ERegistryException and returns its Message fits better. It returns a null string when nothing is raised, and that can never equal an expected text. For a missing value named "gone", the expected text is "Invalid data type for 'gone'".

Key navigation gets a test of its own. A path without a leading backslash starts at the open key, or at the root when none is open. So OpenKey of "Top" followed by "Mid\Low" must end at Top, Mid, Low. I compare the split form of CurrentPath, because the documentation calls it a joined path without saying whether a leading separator belongs to it. SplitPath drops empty names, so the check holds either way. CloseKey and a change of root must both leave no key open.

Some things I deliberately leave out. What the open key is after a failed OpenKey is not documented, so no check depends on it. The same goes for DeleteKey and CreateKey through an object with read access: the header does not say that the mask governs them. Asserting either would turn my guess into a requirement. In the read-only test I therefore make the refused OpenKey the last use of that object and look for the subkey through the writer.

The stores have a contract of their own: Modify works on a copy, and the copy is stored when the action returns true. Testing this only through a registry object hides the case where an action damages the copy and then returns false. I drive Read and Modify directly, build the keys A and B with a value of 1, then clear the tree in an action that returns false. The hive copied afterwards must equal the one copied before. I ignore what Modify returns in that case, because the header does not define it.

The memory store's failing writes deserve the same direct look. At present the test sees the failure as an exception from WriteInteger and false from CreateKey. An action that clears every key and returns true must also make Modify return false, give a reason, and leave the hive equal to its earlier copy. A second static helper that copies a whole hive through Read serves both this test and the store test.

A folder opened again by a new store stands for the next start of the program. The shared-folder test comes close, but there both stores are alive throughout. I write through a registry object that goes out of scope, then read both hives through a new backend. One third is a good float here because it has no short decimal form. I compare it with == and not QCOMPARE, which is tolerant for doubles, since eight stored bytes should return the very same number. An empty key must survive as well.

For the mended hive I read the good text before the damage and write it back at the end. Under the present lines the file ends as the ten bytes "{ not json" and the test is over. Under the new ones the good text returns, and both registry objects must open \K and read v as "x". One of them had loaded the hive while it was good, and the other had met it only when damaged, so both paths back are covered. I also open a key in the other hive while the first is still damaged, since each hive has its own file.

The two helpers stay outside the slots section, because Qt Test would treat a private slot as a test. No new include is needed, as the registry header already brings in std::function and QDateTime. The opening comment should mention that some tests talk to the store directly. All the new expectations come from the documented interface, but I still have to run the whole suite on both stores to confirm them.

@@ -4,8 +4,9 @@
  * write failures, shared folders, file modes or damage build the backend they need. A registry
  * object needs a root key and then an open key before values can be written, so the tests begin
  * with SetRootKey and OpenKey. Several registry objects may share one backend, which is how one
- * object's changes are observed through another. All files lie under a single temporary directory
- * kept for the whole run.
+ * object's changes are observed through another. Some tests also call Read and Modify on the
+ * backend itself, where the promise is that of the store and not of the registry object. All files
+ * lie under a single temporary directory kept for the whole run.
  */
 #include <QtTest>
 
@@ -39,6 +40,24 @@
         QTest::addColumn<QString>("kind");
         QTest::newRow("file") << QStringLiteral("file");
         QTest::newRow("memory") << QStringLiteral("memory");
+    }
+
+    // The message of the ERegistryException that Action raises, or a null string when it raises
+    // none, which no expected message equals.
+    static QString RaisedMessage(const std::function<void()> &Action) {
+        try {
+            Action();
+        } catch (const ERegistryException &E) {
+            return E.Message();
+        }
+        return QString();
+    }
+
+    // Copies a whole hive out of the store, so that its state before and after a call can be
+    // compared. False when the store cannot reach the hive.
+    static bool CopyHive(TZYRRegistryBackend &backend, TZYRRootKey root, TZYRRegKeyNode &copy) {
+        QString error;
+        return backend.Read(root, [&copy](const TZYRRegKeyNode &node) { copy = node; }, &error);
     }
 
 private Q_SLOTS:
@@ -98,6 +117,56 @@
         QCOMPARE(reg.GetValueNames(), QStringList({"S", "E", "I", "F", "B4"}));
     }
 
+    void boolsDatesAndBytes_data() { addBackends(); }
+    void boolsDatesAndBytes() {
+        QFETCH(QString, kind);
+        TZYRRegistry reg(c_KeyAllAccess, Backend(kind));
+        reg.SetRootKey(rkCurrentUser);
+        QVERIFY(reg.OpenKey(QStringLiteral("\\Types"), true));
+
+        // A boolean has no type of its own and is kept as an integer.
+        reg.WriteBool(QStringLiteral("Yes"), true);
+        reg.WriteBool(QStringLiteral("No"), false);
+        QCOMPARE(reg.GetDataType(QStringLiteral("Yes")), rdInteger);
+        QVERIFY(reg.ReadBool(QStringLiteral("Yes")));
+        QVERIFY(!reg.ReadBool(QStringLiteral("No")));
+        // Every number but zero is true, so a comparison with 1 would be wrong.
+        reg.WriteInteger(QStringLiteral("Minus"), -1);
+        QVERIFY(reg.ReadBool(QStringLiteral("Minus")));
+
+        // A date is a day count in a double. The fraction may be rounded, hence the tolerance.
+        const QDateTime noon(QDate(2024, 5, 17), QTime(12, 0));
+        reg.WriteDateTime(QStringLiteral("When"), noon);
+        QCOMPARE(reg.GetDataType(QStringLiteral("When")), rdBinary);
+        QCOMPARE(reg.GetDataSize(QStringLiteral("When")), 8);
+        const QDateTime when = reg.ReadDateTime(QStringLiteral("When"));
+        // Asked first, since msecsTo gives 0 for an invalid date.
+        QVERIFY(when.isValid());
+        QVERIFY(qAbs(when.msecsTo(noon)) < 1000);
+        QVERIFY_THROWS_EXCEPTION(ERegistryException, reg.ReadDateTime(QStringLiteral("Yes")));
+
+        // Zero bytes neither end the data nor get lost at its edges.
+        const QByteArray bytes("\x00\x7f\x80\xff\x00", 5);
+        reg.WriteBinaryData(QStringLiteral("Raw"), bytes);
+        QCOMPARE(reg.ReadBinaryData(QStringLiteral("Raw")), bytes);
+        // No data is still a value: size 0, not the -1 of a missing one.
+        reg.WriteBinaryData(QStringLiteral("None"), QByteArray());
+        QVERIFY(reg.ValueExists(QStringLiteral("None")));
+        QCOMPARE(reg.GetDataSize(QStringLiteral("None")), 0);
+        QVERIFY(reg.ReadBinaryData(QStringLiteral("None")).isEmpty());
+        // A buffer of exactly the value's size is enough, and nothing is written behind it.
+        reg.WriteBinaryData(QStringLiteral("Four"), QByteArray("\x01\x02\x03\x04", 4));
+        char buffer[8] = {};
+        reg.ReadBinaryData(QStringLiteral("Four"), buffer, 4);
+        QCOMPARE(QByteArray(buffer, 8), QByteArray("\x01\x02\x03\x04\0\0\0\0", 8));
+
+        // A wrong type and a missing value give the same message, with the name asked for.
+        QCOMPARE(RaisedMessage([&reg] { reg.ReadBool(QStringLiteral("Raw")); }),
+                 QStringLiteral("Invalid data type for 'Raw'"));
+        QCOMPARE(RaisedMessage([&reg] { reg.ReadBool(QStringLiteral("gone")); }),
+                 QStringLiteral("Invalid data type for 'gone'"));
+    }
+
     void namesAndOrder_data() { addBackends(); }
     void namesAndOrder() {
         QFETCH(QString, kind);
@@ -135,6 +204,42 @@
         QVERIFY(!other.KeyExists(QStringLiteral("\\Software")));
     }
 
+    void openKeyFollowsPaths_data() { addBackends(); }
+    void openKeyFollowsPaths() {
+        QFETCH(QString, kind);
+        TZYRRegistry reg(c_KeyAllAccess, Backend(kind));
+        reg.SetRootKey(rkLocalMachine);
+        QVERIFY(!reg.HasCurrentKey());
+        QVERIFY(reg.CurrentPath().isEmpty());
+        // With no key open a relative path starts at the root, afterwards at the open key.
+        QVERIFY(reg.OpenKey(QStringLiteral("Top"), true));
+        QVERIFY(reg.OpenKey(QStringLiteral("Mid\\Low"), true));
+        QVERIFY(reg.HasCurrentKey());
+        QCOMPARE(ZYRRegistry::SplitPath(reg.CurrentPath()), QStringList({"Top", "Mid", "Low"}));
+        QVERIFY(!reg.HasSubKeys());
+        reg.WriteInteger(QStringLiteral("n"), 1);
+        QVERIFY(reg.OpenKey(QStringLiteral("\\Top"), false));
+        QVERIFY(reg.HasSubKeys());
+        QVERIFY(reg.KeyExists(QStringLiteral("Mid\\Low")));
+        QVERIFY(!reg.KeyExists(QStringLiteral("\\Mid")));
+        // Opening for reading finds a key but never makes one.
+        QVERIFY(!reg.OpenKeyReadOnly(QStringLiteral("\\Top\\Absent")));
+        QVERIFY(!reg.KeyExists(QStringLiteral("\\Top\\Absent")));
+        QVERIFY(reg.OpenKeyReadOnly(QStringLiteral("\\Top\\Mid\\Low")));
+        QCOMPARE(reg.ReadInteger(QStringLiteral("n")), 1);
+        // Once the key is closed its values are out of reach and paths start at the root again.
+        reg.CloseKey();
+        QVERIFY(!reg.HasCurrentKey());
+        QVERIFY(reg.CurrentPath().isEmpty());
+        QVERIFY(!reg.ValueExists(QStringLiteral("n")));
+        QVERIFY_THROWS_EXCEPTION(ERegistryException, reg.ReadInteger(QStringLiteral("n")));
+        QVERIFY(reg.KeyExists(QStringLiteral("Top\\Mid")));
+        // A change of root closes the open key too.
+        QVERIFY(reg.OpenKey(QStringLiteral("\\Top"), false));
+        reg.SetRootKey(rkCurrentUser);
+        QVERIFY(!reg.HasCurrentKey());
+    }
+
     void deleteKeyIsRecursive_data() { addBackends(); }
     void deleteKeyIsRecursive() {
         QFETCH(QString, kind);
@@ -160,8 +265,10 @@
         QVERIFY(!reg.DeleteValue(QStringLiteral("X")));
     }
 
+    void readOnlyAccessRefusesChanges_data() { addBackends(); }
     void readOnlyAccessRefusesChanges() {
-        auto backend = Backend(QStringLiteral("memory"));
+        QFETCH(QString, kind);
+        auto backend = Backend(kind);
         TZYRRegistry reg(c_KeyRead, backend);
         reg.SetRootKey(rkLocalMachine);
         // Read access also blocks creation through OpenKey. The writer below makes the key through
@@ -176,6 +283,49 @@
         // Refusal takes two forms: writing raises, while DeleteValue only returns false.
         QVERIFY_THROWS_EXCEPTION(ERegistryException, reg.WriteInteger(QStringLiteral("n"), 4));
         QVERIFY(!reg.DeleteValue(QStringLiteral("n")));
+        QCOMPARE(RaisedMessage([&reg] { reg.WriteInteger(QStringLiteral("n"), 4); }),
+                 QStringLiteral("Failed to set data for 'n'"));
+        // An existing parent does not help: the missing subkey is refused as well.
+        QVERIFY(!reg.OpenKey(QStringLiteral("\\New\\Sub"), true));
+        // The writer looks at the same store and finds everything as it left it.
+        QVERIFY(!writer.KeyExists(QStringLiteral("\\New\\Sub")));
+        QCOMPARE(writer.ReadInteger(QStringLiteral("n")), 3);
+        QCOMPARE(writer.GetValueNames(), QStringList({"n"}));
+    }
+
+    void modifyStoresOnlyAcceptedChanges_data() { addBackends(); }
+    void modifyStoresOnlyAcceptedChanges() {
+        QFETCH(QString, kind);
+        auto backend = Backend(kind);
+        QString error;
+        const auto build = [](TZYRRegKeyNode &root) {
+            TZYRRegValue value;
+            value.Name = QStringLiteral("n");
+            value.Type = rdInteger;
+            value.Number = 1;
+            root.WalkCreate({QStringLiteral("A"), QStringLiteral("B")})->Values.push_back(value);
+            return true;
+        };
+        QVERIFY(backend->Modify(rkLocalMachine, build, &error));
+        TZYRRegKeyNode before;
+        QVERIFY(CopyHive(*backend, rkLocalMachine, before));
+        // The nodes ignore case as the registry object does.
+        const TZYRRegKeyNode *key = before.Walk({QStringLiteral("a"), QStringLiteral("b")});
+        QVERIFY(key);
+        const TZYRRegValue *value = key->FindValue(QStringLiteral("N"));
+        QVERIFY(value);
+        QCOMPARE(value->Number, 1u);
+        // The action works on a copy: what it did is dropped when it returns false. The result of
+        // Modify is left alone, since its contract does not cover a change that was given up.
+        const auto spoil = [](TZYRRegKeyNode &root) {
+            root.Keys.clear();
+            root.WalkCreate({QStringLiteral("C"), QStringLiteral("D")});
+            return false;
+        };
+        backend->Modify(rkLocalMachine, spoil, &error);
+        TZYRRegKeyNode after;
+        QVERIFY(CopyHive(*backend, rkLocalMachine, after));
+        QVERIFY(after == before);
     }
 
     void memorySwitches() {
@@ -192,6 +342,20 @@
         QVERIFY_THROWS_EXCEPTION(ERegistryException, reg.WriteInteger(QStringLiteral("n"), 2));
         QVERIFY(!reg.CreateKey(QStringLiteral("\\Other")));
         QCOMPARE(reg.ReadInteger(QStringLiteral("n")), 1); // nothing half-written
+        // Asked directly, the store gives a reason and keeps the hive, although the action
+        // accepted its own change.
+        TZYRRegKeyNode before, after;
+        QVERIFY(CopyHive(*backend, rkLocalMachine, before));
+        QVERIFY(before.FindKey(QStringLiteral("K")));
+        const auto clear = [](TZYRRegKeyNode &root) {
+            root.Keys.clear();
+            return true;
+        };
+        QString error;
+        QVERIFY(!backend->Modify(rkLocalMachine, clear, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(CopyHive(*backend, rkLocalMachine, after));
+        QVERIFY(after == before);
         backend->SetFailWrites(false);
         backend->SetAccessDenied(true);
         // Denied access reaches objects that were already in use, and it looks like absence:
@@ -237,6 +401,42 @@
         QCOMPARE(r1.GetValueNames(), QStringList({"n", "s", "one", "two"}));
     }
 
+    // A new store on an old folder stands for the next start of the program.
+    void reopenedFolderKeepsBothHives() {
+        const QString folder = fDir.filePath(QStringLiteral("reopened"));
+        const double third = 1.0 / 3.0;
+        {
+            // The block ends the life of the first store before the second one is made.
+            TZYRRegistry reg(c_KeyAllAccess, std::make_shared<TZYRFileRegistryBackend>(folder));
+            reg.SetRootKey(rkLocalMachine);
+            QVERIFY(reg.OpenKey(QStringLiteral("\\Machine"), true));
+            reg.WriteString(QStringLiteral("text"), QStringLiteral("a\r\nÜ"));
+            reg.WriteInteger(QStringLiteral("minus"), -1);
+            reg.WriteFloat(QStringLiteral("third"), third);
+            QVERIFY(reg.CreateKey(QStringLiteral("Empty")));
+            reg.SetRootKey(rkCurrentUser);
+            QVERIFY(reg.OpenKey(QStringLiteral("\\User"), true));
+            reg.WriteBool(QStringLiteral("on"), true);
+        }
+        auto backend = std::make_shared<TZYRFileRegistryBackend>(folder);
+        TZYRRegistry reg(c_KeyAllAccess, backend);
+        reg.SetRootKey(rkLocalMachine);
+        QVERIFY(reg.OpenKey(QStringLiteral("\\Machine"), false));
+        QCOMPARE(reg.GetValueNames(), QStringList({"text", "minus", "third"}));
+        QCOMPARE(reg.ReadString(QStringLiteral("text")), QStringLiteral("a\r\nÜ"));
+        QCOMPARE(reg.ReadInteger(QStringLiteral("minus")), -1);
+        // Not QCOMPARE, which is tolerant for doubles: the eight bytes must be the same ones.
+        QVERIFY(reg.ReadFloat(QStringLiteral("third")) == third);
+        QVERIFY(reg.KeyExists(QStringLiteral("Empty")));
+        // Each hive has its own file, and neither holds the keys of the other.
+        QVERIFY(!reg.KeyExists(QStringLiteral("\\User")));
+        reg.SetRootKey(rkCurrentUser);
+        QVERIFY(reg.OpenKey(QStringLiteral("\\User"), false));
+        QVERIFY(reg.ReadBool(QStringLiteral("on")));
+        QCOMPARE(QFileInfo(backend->HiveFileName(rkCurrentUser)).fileName(),
+                 QStringLiteral("HKEY_CURRENT_USER.json"));
+    }
+
     void hiveFileIsPrivateAndCorruptionIsKept() {
         const QString folder = fDir.filePath(QStringLiteral("private"));
         auto backend = std::make_shared<TZYRFileRegistryBackend>(folder);
@@ -253,6 +453,14 @@
         QCOMPARE(int(st.st_mode & 0777), 0600);
         QCOMPARE(::stat(QFile::encodeName(folder).constData(), &st), 0);
         QCOMPARE(int(st.st_mode & 0777), 0700);
+        // Kept to mend the hive with at the end.
+        QByteArray good;
+        {
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            good = f.readAll();
+        }
+        QVERIFY(!good.isEmpty());
         // A damaged hive is never overwritten: it is unreachable until mended.
         {
             // The block closes the file, which flushes the damaged text before any backend looks
@@ -273,6 +481,19 @@
         // Byte for byte the damaged text, after two attempts that could have written a new hive
         // over it.
         QCOMPARE(f.readAll(), QByteArray("{ not json"));
+        f.close();
+        // The damage stays within its own hive.
+        fresh.SetRootKey(rkCurrentUser);
+        QVERIFY(fresh.OpenKey(QStringLiteral("\\K"), true));
+        // With the good text back, both stores reach the hive again without being rebuilt.
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(f.write(good), qint64(good.size()));
+        f.close();
+        fresh.SetRootKey(rkLocalMachine);
+        QVERIFY(fresh.OpenKey(QStringLiteral("\\K"), false));
+        QCOMPARE(fresh.ReadString(QStringLiteral("v")), QStringLiteral("x"));
+        QVERIFY(reg.OpenKey(QStringLiteral("\\K"), false));
+        QCOMPARE(reg.ReadString(QStringLiteral("v")), QStringLiteral("x"));
     }
 
     void jsonKeepsEverything() {
